The star total test barely exercises the second and third star strings: in the short, damaged and out-of-range cases, digits appear only in the first. A total that misreads stars_value3 can pass these cases. The test should hold the three strings to the same expectations, including when their lengths differ.

The loop stores s1, s2 and s3 under stars_value1, stars_value2 and stars_value3, always in that order. In the short, damaged and out-of-range rows, the digits sit in s1, while s2 and s3 are empty or missing. The row for nothing counted passes the same full string three times with a level count of 0, so it cannot tell the keys apart either. As a result, these rows pin down the handling of stars_value1 but say very little about the other two keys.

Suppose star_total read stars_value2 twice and never read stars_value3. The short row would still give 6, because "0321" is under stars_value1 and stars_value2 is empty. The damaged row would still give 11. If the values move round the keys, "0321" also lands under stars_value3, where that faulty version returns 0 instead of 6. When "0321" is under stars_value2, it returns 12. The header describes the total as the digits at indexes 1..levels of the three strings, with no special role for any of them, so the expected total must not depend on which key holds which value.

I could write second-string and third-string copies of each row, but that repeats the expected totals and leaves the next new row open to the same gap. Rotating the values inside the loop covers the present rows and any added later. A shift of 0 is today's arrangement, so the existing checks all remain. Each arrangement needs its own engine, otherwise a null value would find a string left from the previous arrangement instead of a missing key. A second trace names the key that receives s1, so a failure identifies its arrangement.

Rotation alone does not add a row where three short strings contribute different amounts. The values "01", "002" and "0004" hold 1, 2 and 4 stars at levels 1, 2 and 3, so 30 levels must give 7. Reading the second string twice in place of the third would give 5. With 2 levels the total must be 3, because the digit at index 3 lies beyond the limit. Both totals hold in all three arrangements.

@@ -31,15 +31,22 @@
         {"short and missing strings", short_one.c_str(), "", nullptr, 30, 6},
         {"letters and signs count nothing", damaged.c_str(), "", "", 30, 11},
         {"index 0 and past 30 never count", "9000000000000000000000000000000999", "", "", 30, 0},
+        {"strings of different lengths add up", "01", "002", "0004", 30, 7},
+        {"the level limit holds in strings of different lengths", "01", "002", "0004", 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bv::Engine engine;
-        bv::Settings& s = engine.settings();
-        if (c.s1) s.set_string("stars_value1", c.s1);
-        if (c.s2) s.set_string("stars_value2", c.s2);
-        if (c.s3) s.set_string("stars_value3", c.s3);
-        EXPECT_EQ(show_values::star_total(s, c.levels), c.total);
+        const char* const keys[] = {"stars_value1", "stars_value2", "stars_value3"};
+        const char* const values[] = {c.s1, c.s2, c.s3};
+        // The three strings count alike: the total is the same whichever key holds which value.
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(keys[shift]);  // the key that holds s1
+            bv::Engine engine;
+            bv::Settings& s = engine.settings();
+            for (int i = 0; i < 3; ++i)
+                if (values[i]) s.set_string(keys[(i + shift) % 3], values[i]);
+            EXPECT_EQ(show_values::star_total(s, c.levels), c.total);
+        }
     }
 }
 
